The camera and light reader tests miss inputs where a wrong reader would still pass. The camera transform is only inverted for a layer without rotation, the Y rotation of the spot light check turns a direction that already lies on the Y axis, and reading again after a type error is not covered. Please cover a rotated camera with depth of field and MSAA off, a default camera of another size, lights that start before the current time or last one frame, time 0, rotations where Y and the order matter, and reads around a type error. The existing checks stay.

I start with the camera layer check, because its own comment states the weakness. The layer sits at (100, 200, -500) and, with no rotation, the inverse of its transform just negates the translation. A reader that copies the layer's matrix and flips the sign of the last row passes `EXPECT_EQ(camera.mView[3], glm::vec4(-100, -200, 500, 1))` just as well as one that really inverts the matrix.

A quarter turn about z separates the two. `host::Layer` keeps `mToWorld` in the row-vector convention with the translation in the last row, so I set the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (100, 200, -500, 1). The true inverse has the transposed rotation, so `mView[0]` is (0, -1, 0, 0) and `mView[1]` is (1, 0, 0, 0).

The translation is the more telling part. Multiplying (100, 200, -500) by the transposed rotation gives (200, -100, -500), and negating that gives (-200, 100, 500). A reader that only negates still answers (-100, -200, 500) and now fails. Under the present lines the same reader passes, because the two results coincide without rotation.

I reuse the layer of that test instead of building a second camera, since its lens streams are already set there and the type loop that follows only changes `mCameraType`. The comparison goes through `Near`, because an inverse of a rotation is allowed tiny residues. The same read turns depth of field off and passes MSAA off, so `mDOFEnabled` and `mIsMSAA` are both expected as 0 on a camera layer, with the planes still 0.5 and 900.

For MSAA off, the `Camera` helper needs a way to say so, as it passes `true` unconditionally today. A parameter `isMSAA` that defaults to `true` leaves the existing `Camera()` calls with the value they pass now. A second helper would only repeat the call to `GetCameraAE`. The helper's comment says that MSAA is on, so it has to change too.

The default camera is documented as that of a layer the size of in_data, looking from a distance of the layer's width. A fixed 1920 x 1080 would satisfy a test that uses only that size. With 640 x 360 the focal length has to be 640 and the translation (-320, -180, 640), which are half the width, half the height and the full width.

`GetDefaultCamera` is also declared on its own, for a host without cameras, and takes no suites. I check it beside the fallback of `GetCameraAE` with one set of expectations, since both promise the same camera. Before the standalone call I put a camera layer into the composition: the default camera has no reason to look at it, and the expected values stay those of the 640 x 360 layer.

Next are the light spans. The neighbouring test of lights at the current time probably uses spans that begin at 0 or at the current time, and there a reader that mistakes the duration for the end of the layer is hard to catch. A light from 1 s with a duration of 2 s ends at 3 s and exists at 2 s. The mistaken reader compares 2 s with 2 s and drops it, so this input tells the two apart.

Its counterpart also starts at 1 s but lasts 1 s, so it ends exactly at 2 s and must be dropped. A light with in point 48/24 and duration 1/24 covers only the current frame and must be kept. So two of the three lights are expected, and their types, Point and then Ambient, show that the one-frame light is among them and that layer order holds.

The same project then serves for time 0. None of those three lights has started at 0 s, so the result must be empty, and I put a camera layer in as well because it is not a light. One more light with the helper's default span, from 0 s, then has to be the only one taken. I deliberately choose whole seconds for the span that ends at the current time, so the expectation does not depend on how fractions of 24 round when they are summed.

The rotation gap shows in the comment above the spot light test: (1, 0, 0) becomes (0, 1, 0) by Z, and the Y turn leaves (0, 1, 0) where it is. A reader that ignores the Y rotation therefore passes. With only Y at 180 degrees, the direction towards +x has to come out as (-1, 0, 0), while the reader without Y answers (1, 0, 0). I prefer 180 to 90 degrees here, since half a turn gives the same result in either sense and the expectation rests on nothing beyond the stated order.

The order deserves cases of its own. With Z at 90 and Y at 180, turning by Z first gives (0, 1, 0), while turning by Y first gives (0, -1, 0). With the interest towards +z, Y at 180 and X at 90, Y first gives (0, 0, -1) and then (0, 1, 0), while X first gives (0, -1, 0). A last case has no rotation and an interest 3 along x and 4 along z from the light, so the direction must be the unit vector (0.6, 0, 0.8). One light whose streams change in a loop keeps the four cases in a table.

The type error test stops at the message for falloff 4. I continue with the same light and a falloff value of 3, which has to read as `InverseSquareClamped`, so an error is shown to leave the next read intact. Then a second light of type 7 follows the valid one. The call must again end with 512 and name the 7, so a valid light in front does not hide an unknown one behind it. The fixture's audit at the end also covers whatever the failed calls acquired.

One input I leave alone is a spot light that lies exactly on its interest. Its direction has zero length, and neither the header nor these tests say what the reader should answer, so any expectation would be a guess. Finally, the comment at the top describes tests that change a layer between reads. Since some now also set another time or size on in_data, it should say so.

@@ -3,7 +3,8 @@
  * Light values. The fixture fixes the current time at frame 48 of 24 per second and the size at
  * 1920 by 1080. Camera and Lights each run one reader inside a call with the AEGP suites and
  * return what it produced. Tests build layers on the project first and then read them. Some tests
- * change a layer between reads to push another case through the same reader.
+ * change a layer between reads to push another case through the same reader, or set another time
+ * or size on the in_data before they read.
  */
 #include "AE/AEGP/AegpFixture.h"
 
@@ -64,12 +65,12 @@
         return light;
     }
 
-    CameraInfo Camera()
+    CameraInfo Camera(bool isMSAA = true)
     {
         CameraInfo camera;
-        // Passes near plane 0.5, far plane 900 and MSAA on, which the first test reads back
-        // unchanged.
-        InCall([&](AEGP::Suites& suites) { camera = GetCameraAE(suites, 0.5f, 900.0f, true); });
+        // Passes near plane 0.5, far plane 900 and, unless a test turns it off, MSAA on. The
+        // camera tests read them back unchanged.
+        InCall([&](AEGP::Suites& suites) { camera = GetCameraAE(suites, 0.5f, 900.0f, isMSAA); });
         return camera;
     }
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(camera.mFar, 900.0f);
     EXPECT_EQ(camera.mIsMSAA, 1u);
     EXPECT_EQ(camera.mZoom, 1.0f);
+}
+
+TEST_F(CameraLightsTest, TheDefaultCameraTakesItsSizeFromTheCall)
+{
+    mHost.InData().width = 640;
+    mHost.InData().height = 360;
+    const CameraInfo fallback = Camera(false);
+    // GetDefaultCamera is for a host without cameras, so a camera layer makes no difference to it.
+    mAegp.GetProject().AddCamera(*mComp, "Camera").SetTranslation(100, 200, -500);
+    CameraInfo standalone;
+    InCall([&](AEGP::Suites&) { standalone = GetDefaultCamera(0.5f, 900.0f, false); });
+    for (const CameraInfo& camera : {fallback, standalone}) {
+        EXPECT_EQ(camera.mCameraType, CameraType::Unknown);
+        EXPECT_EQ(camera.mFocalLength, 640.0f);
+        EXPECT_EQ(camera.mView[3], glm::vec4(-320, -180, 640, 1));
+        EXPECT_EQ(camera.mNear, 0.5f);
+        EXPECT_EQ(camera.mFar, 900.0f);
+        EXPECT_EQ(camera.mIsMSAA, 0u);
+    }
 }
 
 TEST_F(CameraLightsTest, TheCameraLayerGivesItsLensAndTheInverseOfItsTransform)
@@ -121,6 +141,20 @@
     EXPECT_EQ(camera.mView[3], glm::vec4(-100, -200, 500, 1));
     EXPECT_EQ(camera.mUseAperture, 0u);
 
+    // With a quarter turn about z at the same place, the inverse also turns the translation back,
+    // so negating it alone is no longer enough.
+    layer.mToWorld = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {100, 200, -500, 1}}};
+    layer.SetOneD(AEGP_LayerStream_DEPTH_OF_FIELD, 0);
+    const CameraInfo turned = Camera(false);
+    EXPECT_TRUE(Near(turned.mView[0], glm::vec4(0, -1, 0, 0)));
+    EXPECT_TRUE(Near(turned.mView[1], glm::vec4(1, 0, 0, 0)));
+    EXPECT_TRUE(Near(turned.mView[2], glm::vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(Near(turned.mView[3], glm::vec4(-200, 100, 500, 1)));
+    EXPECT_EQ(turned.mDOFEnabled, 0u);
+    EXPECT_EQ(turned.mNear, 0.5f);
+    EXPECT_EQ(turned.mFar, 900.0f);
+    EXPECT_EQ(turned.mIsMSAA, 0u);
+
     const struct {
         AEGP_CameraType host;
         CameraType type;
@@ -152,6 +186,26 @@
     // The ambient light was added fifth yet comes third, so the reader keeps layer order and only
     // drops lights.
     EXPECT_EQ(lights[2].mType, LightType::Ambient);
+}
+
+TEST_F(CameraLightsTest, ALightLastsForItsDurationFromItsInPoint)
+{
+    // At 2 s the light from 1 s to 3 s is taken, although its duration alone is no longer than
+    // the current time. The one from 1 s to 2 s has just ended. The last covers only frame 48.
+    AddLight("ends after", AEGP_LightType_POINT, {1, 1}, {2, 1});
+    AddLight("ends at", AEGP_LightType_POINT, {1, 1}, {1, 1});
+    AddLight("one frame", AEGP_LightType_AMBIENT, {48, 24}, {1, 24});
+    const std::vector<Light> lights = Lights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].mType, LightType::Point);
+    EXPECT_EQ(lights[1].mType, LightType::Ambient);
+
+    // None of them has started at 0 s, and a camera layer is no light.
+    mAegp.GetProject().AddCamera(*mComp, "Camera");
+    mHost.InData().current_time = 0;
+    EXPECT_TRUE(Lights().empty());
+    AddLight("from the start", AEGP_LightType_POINT);
+    EXPECT_EQ(Lights().size(), 1u);
 }
 
 TEST_F(CameraLightsTest, APointLightCarriesItsStreams)
@@ -185,6 +239,34 @@
     EXPECT_EQ(light.mConstantAttenuation, 0.0f);
 }
 
+// Each of the first three cases gives another direction when the Y rotation is left out or taken
+// out of the order Z, Y, X. The last has no rotation and an interest at distance 5.
+TEST_F(CameraLightsTest, ASpotLightTurnsByYBetweenZAndX)
+{
+    host::Layer& light = AddLight("spot", AEGP_LightType_SPOT).SetTranslation(5, 5, 5);
+    const struct {
+        double interestX;
+        double interestZ;
+        double rotationX;
+        double rotationY;
+        double rotationZ;
+        glm::vec4 direction;
+    } turns[] = {{9, 5, 0, 180, 0, glm::vec4(-1, 0, 0, 0)},
+                 {9, 5, 0, 180, 90, glm::vec4(0, 1, 0, 0)},
+                 {5, 9, 90, 180, 0, glm::vec4(0, 1, 0, 0)},
+                 {8, 9, 0, 0, 0, glm::vec4(0.6f, 0, 0.8f, 0)}};
+    for (const auto& turn : turns) {
+        light.SetThreeD(AEGP_LayerStream_POSITION_OF_INTEREST, turn.interestX, 5, turn.interestZ)
+            .SetOneD(AEGP_LayerStream_ROTATION_X, turn.rotationX)
+            .SetOneD(AEGP_LayerStream_ROTATION_Y, turn.rotationY)
+            .SetOneD(AEGP_LayerStream_ROTATION_Z, turn.rotationZ);
+        const std::vector<Light> lights = Lights();
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_TRUE(Near(lights[0].mDirection, turn.direction))
+            << turn.rotationX << ", " << turn.rotationY << ", " << turn.rotationZ;
+    }
+}
+
 // Towards the point of interest (+x), turned by Z, then Y, then X, each by 90 degrees:
 // (1, 0, 0) -> (0, 1, 0) -> (0, 1, 0) -> (0, 0, 1).
 TEST_F(CameraLightsTest, ASpotLightPointsAtItsInterestTurnedByItsRotations)
@@ -218,6 +300,17 @@
     light.SetOneD(AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 4);
     EXPECT_EQ(SendInCall([](AEGP::Suites& suites) { GetLightsAE(suites); }), 512);
     EXPECT_THAT(mHost.LastMessage(), HasSubstr("Unexpected falloff type of 4."));
+
+    // The errors leave nothing behind: with a valid falloff the same light is read.
+    light.SetOneD(AEGP_LayerStream_LIGHT_FALLOFF_TYPE, 3);
+    const std::vector<Light> lights = Lights();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].mFalloffType, FalloffType::InverseSquareClamped);
+
+    // A valid light in front does not hide an unknown one behind it.
+    AddLight("odd behind", 7);
+    EXPECT_EQ(SendInCall([](AEGP::Suites& suites) { GetLightsAE(suites); }), 512);
+    EXPECT_THAT(mHost.LastMessage(), HasSubstr("Unexpected light type of 7."));
 }
 
 } // namespace
